The header comment of the menu keyboard tests says that Enter chooses an item, but no test presses Enter on an enabled item and checks what the frame hears. Please cover it with both Enter keys in a pull-down, in a nested submenu, and on the bar item without a pull-down. Also cover a mnemonic in the nested submenu. These cases should confirm that exactly one message is sent, that the menus are closed and that the client has the focus again. The existing mnemonic, Escape, resize and system-command tests should be just as exact, so that a duplicate or stray message cannot pass.

The comment at the top of the file promises that "mnemonics and Enter choose, and the focus comes back". The mnemonic half has real checks: `Char('X')` ends the menu mode and the last note is "COMMAND 105 source 2". The Enter half is weaker. One test presses `VK_ENTER` on the disabled item 102 and expects the menu to stay open, and the resize test presses it after the menus have gone. Both of these check that Enter does nothing.

That leaves the most ordinary use of the keyboard unguarded. If Enter stopped choosing enabled items, the disabled case would still pass, because staying at 102 is what it wants. The resize case would pass as well, because it wants no command. A positive case is therefore needed: select an enabled item, press Enter, and read what reaches the frame.

The second weakness is how the tests look at `notes`. The mnemonic test compares `notes.back()` with the expected line and counts "COMMAND 102 source 2" as zero. The system-command test looks for one line, then for another one after it, and counts the lines that start with "COMMAND". Each of these asks whether something is present or absent, and none of them says that the frame heard exactly this and no more.

A concrete value shows the difference. Suppose the frame heard "COMMAND 105 source 2" twice after `Char('X')`. Today `notes.back()` still equals that line and the count for 102 is still 0, so the test passes. If I take the messages in order and compare the whole list with a single "COMMAND 105 source 2", the list has two entries and the comparison fails. A program that runs a command twice is a real fault, so the stricter form is worth having.

For this I want a small helper in the fixture, `Sent()`, which returns the notes that stand for a chosen item. The fixture's frame writes commands, system commands and help requests in one format, with " source " after the id, while its other notes, such as "MENUSELECT" or "client gains focus", do not contain that text. Filtering on " source " therefore keeps the three kinds that matter and preserves their order.

I considered comparing the whole of `notes` instead. That would tie every case to the sequence of selection and focus notes, which is not what these tests are about, and an unrelated change in that sequence would break all of them. I also considered clearing `notes` and checking its size, which has the same drawback. The filtered list is exact about choosing and silent about the rest.

The end of the menu mode is also checked unevenly. The Escape test looks at `MenuMode().hwndRoot`, the capture and the focus. The mnemonic test looks at the root, the focus and `hwndFile`, but leaves out the capture. The new cases need all of these, so I put them into `ExpectOver()`: no root, no capture, the focus in `hwndClient`, and `hwndFile`, `hwndEdit` and `hwndRecent` all closed. The existing tests that use it lose no check and gain a few.

I leave the selection of the bar out of that helper. It probably is cleared whenever the mode ends, but the lines I am working on do not establish that for every way of ending it. A shared helper should state only what I am sure holds for all its users, and a case that cares about the bar's selection can check it directly.

For the pull-down I run the same steps for `VK_NEWLINE` and `VK_ENTER`, since the two Enter keys have different virtual keys and either could be dropped alone. `LoneAlt()` and `VK_DOWN` reach item 101, then the key under test should give the single line "COMMAND 101 source 2". I clear `notes` at the start of each round, so that the second round does not count the first one's command, and a trace names the key if a check fails.

The nested submenu deserves its own cases because a command from there has one more owning menu between it and the frame, and one more window has to close. `OpenRecent()` opens File with Alt+F, goes up twice to 105 and 110, and presses `VK_NEWLINE`, which leaves 111 selected in `hwndRecent`. Moving down to 112 and pressing `VK_ENTER` should give only "COMMAND 112 source 2". I also compare rows 1 to 9 with plain dots, so a menu that is closed but still painted is noticed.

The mnemonic case in the same submenu starts from 111 and types `t`. The result should again be 112, not 111. This is useful because the letter's item differs from the selected one: if the mnemonic chose whatever is selected, the line would read "COMMAND 111 source 2" and the comparison would fail. Each nested case is a separate test, so neither depends on what a closed menu remembers.

The bar needs one more case. The Help item 900 has no pull-down, so Enter cannot open anything and has to choose it. `VK_END` selects 900, and the expected line is "HELP 900 source 2", the same text the system-command test already expects after Alt+H. That Enter takes the same route as the mnemonic is an inference from the header comment, but I think it is a safe one.

The existing tests then change in a compatible way. After Escape has closed everything, nothing should have been sent, and I state that. In the mnemonic test I check for an empty list right after Enter on the disabled item, which separates "Enter on Save sends nothing" from the later choice. The resize test's search for "COMMAND" becomes a check that the list is empty, which also covers help requests. The system-command test expects exactly "SYSCOMMAND 32772 source 2" followed by "HELP 900 source 2".

The only other need is `<iterator>`, because `Sent()` uses `std::back_inserter`; `<algorithm>` stays in use for `std::copy_if`. Nothing outside this test fixture is affected, and the helpers rely on functions the tests already use. What I want pinned down at the end is simple: one choice gives one message, and afterwards the client has the focus with no menu left open.

@@ -2,6 +2,7 @@
 // the bar, pull-downs and a nested submenu (wrapping, over separators), Escape climbs
 // one menu at a time, mnemonics and Enter choose, and the focus comes back.
 #include <algorithm>
+#include <iterator>
 
 #include "tests/core/menu-fixture.h"
 
@@ -35,6 +36,35 @@
         return static_cast<int>(Selected(Capture()));
     }
 
+    // File and its nested submenu opened from the client, the first nested item selected.
+    void OpenRecent()
+    {
+        Char('f', KC_ALT);
+        EXPECT_EQ(Walk(VK_UP), 105);
+        EXPECT_EQ(Walk(VK_UP), 110);
+        Key(VK_NEWLINE);
+        ExpectAt(hwndRecent, 111);
+    }
+
+    // The menu mode is over: no menu in use or open, and the focus back in the client.
+    void ExpectOver()
+    {
+        EXPECT_EQ(MenuMode().hwndRoot, nullptr);
+        EXPECT_EQ(Capture(), nullptr);
+        EXPECT_EQ(WinQueryFocus(), hwndClient);
+        for (HWND hwndMenu : {hwndFile, hwndEdit, hwndRecent})
+            EXPECT_FALSE(Open(hwndMenu));
+    }
+
+    // The command, system command and help messages the frame heard, in order.
+    std::vector<std::string> Sent() const
+    {
+        std::vector<std::string> aSent;
+        std::copy_if(notes.begin(), notes.end(), std::back_inserter(aSent),
+                     [](const std::string &sz) { return sz.find(" source ") != std::string::npos; });
+        return aSent;
+    }
+
     HWND hwndFile = nullptr;
     HWND hwndEdit = nullptr;
     HWND hwndRecent = nullptr;
@@ -73,16 +103,11 @@
     display.SetSize(ScreenSize{30, 8});
     WinPostMsg(HWND_INPUT, WM_SCREENCHANGED, 0, 0);
     Pump();
-    EXPECT_EQ(MenuMode().hwndRoot, nullptr);
-    EXPECT_FALSE(Open(hwndFile));
-    EXPECT_EQ(Capture(), nullptr);
-    EXPECT_EQ(WinQueryFocus(), hwndClient);
+    ExpectOver();
     // Enter now goes to the client, not to an item nobody can see.
     notes.clear();
     Key(VK_ENTER);
-    EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
-                            [](const std::string &sz) { return sz.find("COMMAND") != std::string::npos; }),
-              0);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(MenuKeys, LoneAltWalksTheBarWithWrapAround)
@@ -140,9 +165,8 @@
     EXPECT_FALSE(Open(hwndFile));
     ExpectAt(hwndBar, 100);
     Key(VK_ESC);
-    EXPECT_EQ(MenuMode().hwndRoot, nullptr);
-    EXPECT_EQ(Capture(), nullptr);
-    EXPECT_EQ(WinQueryFocus(), hwndClient);
+    ExpectOver();
+    EXPECT_TRUE(Sent().empty()) << "Escape chooses nothing";
     // The closed pull-downs went back under their owners, without an area.
     EXPECT_EQ(WinQueryWindow(hwndFile, QW_PARENT), hwndBar);
     EXPECT_EQ(WinQueryWindow(hwndRecent, QW_PARENT), hwndFile);
@@ -218,15 +242,57 @@
     ExpectAt(hwndFile, 102);
     Key(VK_ENTER);
     ExpectAt(hwndFile, 102);
+    EXPECT_TRUE(Sent().empty());
     // No item has the letter: the key is not the menu's.
     Char('q');
     ExpectAt(hwndFile, 102);
     Char('X');
-    EXPECT_EQ(MenuMode().hwndRoot, nullptr);
-    EXPECT_EQ(WinQueryFocus(), hwndClient);
-    EXPECT_FALSE(Open(hwndFile));
+    ExpectOver();
     EXPECT_EQ(notes.back(), "COMMAND 105 source 2");
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "COMMAND 102 source 2"), 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"COMMAND 105 source 2"}));
+}
+
+TEST_F(MenuKeys, BothEnterKeysChooseTheSelectedItemOfAPullDown)
+{
+    for (uint16_t vk : {VK_NEWLINE, VK_ENTER}) {
+        SCOPED_TRACE("key " + std::to_string(vk));
+        notes.clear();
+        LoneAlt();
+        Key(VK_DOWN);
+        ExpectAt(hwndFile, 101);
+        Key(vk);
+        ExpectOver();
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"COMMAND 101 source 2"}));
+    }
+}
+
+TEST_F(MenuKeys, EnterInANestedSubmenuChoosesAndClosesEveryMenu)
+{
+    OpenRecent();
+    EXPECT_EQ(Walk(VK_DOWN), 112);
+    Key(VK_ENTER);
+    ExpectOver();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"COMMAND 112 source 2"}));
+    // Neither pull-down leaves anything on the screen.
+    EXPECT_EQ(Rows(1, 9), std::vector<std::string>(9, std::string(40, '.')));
+}
+
+TEST_F(MenuKeys, MnemonicInANestedSubmenuChoosesItsOwnItem)
+{
+    // One is selected; the letter chooses Two all the same.
+    OpenRecent();
+    Char('t');
+    ExpectOver();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"COMMAND 112 source 2"}));
+}
+
+TEST_F(MenuKeys, EnterChoosesABarItemWithoutAPullDown)
+{
+    LoneAlt();
+    EXPECT_EQ(Walk(VK_END), 900);
+    Key(VK_ENTER);
+    ExpectOver();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"HELP 900 source 2"}));
 }
 
 TEST_F(MenuKeys, AltLetterInsideAPullDownOpensThatBarItem)
@@ -262,11 +328,8 @@
     Char('e', KC_ALT);
     Char('l');
     Char('h', KC_ALT);
-    const auto itSys = std::find(notes.begin(), notes.end(), "SYSCOMMAND 32772 source 2");
-    EXPECT_NE(itSys, notes.end());
-    EXPECT_NE(std::find(itSys, notes.end(), "HELP 900 source 2"), notes.end());
-    EXPECT_EQ(
-        std::count_if(notes.begin(), notes.end(), [](const std::string &sz) { return sz.starts_with("COMMAND"); }), 0);
+    ExpectOver();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"SYSCOMMAND 32772 source 2", "HELP 900 source 2"}));
 }
 
 TEST_F(MenuKeys, F1AsksTheHelpHookAboutTheSelectedItem)
